In the engine benchmark, the round timings of the three rigs live in separate vectors in main, and each vector has to be paired with its rig by hand. A mix-up would silently print one rig's cost under another's label. Tie the timings to the rig they came from, and keep the printed figures computed as they are now.

Today `ns_per_frame` times one round and returns a bare number. `main` pushes that number into `empty_ns`, `busy_ns` or `still_ns`, and later passes each vector to `median`. The link between a rig and its samples exists only in the variable names. Writing `busy_ns.push_back(still.ns_per_frame(frames))` compiles without complaint and gives a plausible but wrong figure. A further rig also needs its own vector, its own push and its own `median` call, all kept consistent by hand.

The samples belong to the `Rig` that produced them, so I let the rig keep them. `run_round` times a round and stores the result in `round_ns`, and `median_ns` answers from that member. The free function `median` then has no other job, so its body moves into the method. I considered an array of rigs with a parallel array of vectors, but that only replaces pairing by name with pairing by index. I also prefer three explicit calls in the loop to iterating over pointers, because they mirror the three declarations just above and keep the alternating order obvious.

The measurement itself must not shift. `t1` is still read before the sample is stored, so a reallocation of `round_ns` stays outside the timed span, just as the push in `main` does now. `median_ns` sorts a copy, so it can be `const` and the samples keep their round order. As before, the median needs at least one sample; `rounds` is probably clamped to one or more where it is parsed, which is worth confirming.

If the busy rig's rounds take 120, 100 and 110 ns per frame, the present code sorts `busy_ns` to 100, 110, 120 and picks index 1, which is 110. The new code does the same on the rig's own samples and also gives 110. With four samples 100, 110, 120 and 130, both pick index 2, which is 120, so the choice of the upper middle value for even counts is preserved. Timings vary from run to run, so a check should compare the median on fixed samples like these, not the printed output of two runs.

@@ -98,19 +98,23 @@
             engine->frame(kFrame);  // starts, first calls, warm caches
     }
 
-    double ns_per_frame(int frames) {
+    void run_round(int frames) {
         const auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i)
             engine->frame(kFrame);
         const auto t1 = Clock::now();
-        return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
+        round_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / frames);
     }
+
+    // Over the rounds run so far, of which there must be at least one.
+    double median_ns() const {
+        std::vector<double> v = round_ns;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<double> round_ns;  // ns per frame, one entry per round
 };
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 }  // namespace
 
@@ -121,11 +125,10 @@
     Rig empty(0);
     Rig busy(kObjects);
     Rig still(kObjects, false);  // the same calls and sequences, no transform maths
-    std::vector<double> empty_ns, busy_ns, still_ns;
     for (int r = 0; r < rounds; ++r) {
-        empty_ns.push_back(empty.ns_per_frame(frames));
-        busy_ns.push_back(busy.ns_per_frame(frames));
-        still_ns.push_back(still.ns_per_frame(frames));
+        empty.run_round(frames);
+        busy.run_round(frames);
+        still.run_round(frames);
     }
 
     // Show that the work really ran: each object's sequences and calls kept going.
@@ -137,7 +140,7 @@
     }
     const double ran = 120.0 + static_cast<double>(rounds) * frames;
 
-    const double e = median(empty_ns), b = median(busy_ns), st = median(still_ns);
+    const double e = empty.median_ns(), b = busy.median_ns(), st = still.median_ns();
     std::printf("engine frame, median of %d rounds of %d frames at 1/60 s\n", rounds, frames);
     std::printf("%-44s %12s\n", "", "ns/frame");
     std::printf("%-44s %12.1f\n", "empty engine (no objects)", e);
